The thin-plate tests leave two things about the fitted surface loosely checked. Accuracy is only tested on a sphere cap, with tolerances of a hundredth or more, so a small systematic error would pass. After a rebuild, the tests check only the status and that there is another surface, not that it fits the new heights.

Please test that heights taken from a tilted plane give back that plane over the surface's whole parameter domain, that the domain contains the fitted points, that a rebuilt fit follows its latest solvable heights, and that a copy keeps its earlier result.

The accuracy check today is a loop over the cap points that requires `surface->Value(p.X(), p.Y())` to lie within 0.01 of each point. The comment above it explains the number: it is the approximation's own criterion, ten times 0.001. Between the points the surface is only expected to stay close to the sphere. These bounds suit a sphere, because a thin plate does not reproduce one exactly, but they also mean that a constant height error of 0.005 could go unnoticed.

The rebuild test has a different gap. It builds the cap, then the unsolvable heights, then the cap again, and after the last build it checks nothing but `IsDone()`. If the last `Build` set the flag correctly but left the surface of the unsolvable heights in place, the test would still pass. The surface that callers use is the point of the class, so it should be checked after a rebuild too.

For accuracy I want an input whose exact answer is known everywhere, and a tilted plane is the natural one. `Build` solves the plate with order 2, whose polynomial part contains the linear functions, and a plane has no bending. The plate through heights of a plane is therefore that plane, and a B-spline approximation represents a linear function without loss. The tolerance can then drop to 1e-5, which leaves room above the 1e-6 that `Build` passes to the approximation, yet is a thousand times tighter than 0.01.

Simply tightening the tolerance on the sphere cap would be the wrong route. A failure there would mix the plate's real deviation from a sphere with an actual defect, and I would have to guess a number that holds. I also keep the existing sphere bounds exactly as they are.

The plane uses the x and y of the cap points and the height 1 + 0.5x - 0.25y. Different slopes in x and y matter, because swapped axes would otherwise go unseen. Reusing the same places also means that the plate faces the same arrangement of constraints that it already solves for the cap; only the heights differ. At the place of the cap's top, (0, 0), the cap has height 2 and the plane has height 1, so a surface left over from the other build misses by a full unit.

The plane is worth sampling over the whole parameter rectangle from `Bounds`, corners included. Those corners lie beyond the outermost ring of points, whose radius is 10 sin 0.3, about 2.96. A plane continues there unambiguously, whereas the sphere cap gives no exact expectation for the plate outside its points. An 11 by 11 grid covers the edges and the interior, and comparing whole points checks x and y as well as the height.

Passing through the points is now needed in several tests, so it becomes one shared check that takes the surface, the points and the tolerance. It also requires each point to lie inside the parameter domain. That matters because a B-spline can be evaluated outside its bounds, so a surface that is too small could still return a plausible position. `Build` asks for an enlargement factor of 1.1 and the cap points surround the origin, so the domain should contain them with some margin.

With the present lines, a final rebuild that returned the stale unsolved surface would satisfy `EXPECT_TRUE(fit.IsDone())`. With the new check, that surface would have to pass within 0.01 of all 25 cap points. One further build from the plane heights then covers going from one solved fit directly to another with different heights: at (0, 0) the expected height moves from 2 to 1, with a tolerance of 1e-5.

The unsolved build is also the right moment to check a copy. The class holds a handle and a flag, so a copy taken after the first cap build should still be done and still hold the first surface while the original reports failure. I make the copy before the unsolvable build and check it right after, before a later successful build could hide a shared flag. I do not state what shape the unsolved plate gives, since the class only promises that a surface is approximated in that case.

@@ -28,6 +28,29 @@
   return points;
 }
 
+// The height at (x, y) of a plane with a different slope along each axis.
+double TiltedHeight(double x, double y) { return 1 + 0.5 * x - 0.25 * y; }
+
+// The places of the cap points, at the heights of the tilted plane.
+NCollection_Sequence<gp_XYZ> TiltedPoints() {
+  const NCollection_Sequence<gp_XYZ> cap = CapPoints();
+  NCollection_Sequence<gp_XYZ> points;
+  for (const gp_XYZ& p : cap) points.Append(gp_XYZ(p.X(), p.Y(), TiltedHeight(p.X(), p.Y())));
+  return points;
+}
+
+// Each point lies over the surface's parameter domain and within the tolerance of the surface.
+void ExpectPassesThrough(const Handle(Geom_BSplineSurface)& surface, const NCollection_Sequence<gp_XYZ>& points,
+                         double tolerance) {
+  ASSERT_FALSE(surface.IsNull());
+  double u1, u2, v1, v2;
+  surface->Bounds(u1, u2, v1, v2);
+  for (const gp_XYZ& p : points) {
+    EXPECT_TRUE(u1 <= p.X() && p.X() <= u2 && v1 <= p.Y() && p.Y() <= v2) << p.X() << " " << p.Y();
+    EXPECT_LT(surface->Value(p.X(), p.Y()).Distance(gp_Pnt(p)), tolerance) << p.X() << " " << p.Y();
+  }
+}
+
 }  // namespace
 
 TEST(ApproximatorThinPlate, FitsASmoothSurfaceThroughTheHeightsOfASphereCap) {
@@ -43,9 +66,7 @@
   // A height field over the plane: the surface at (x, y) lies above (x, y). At the points it
   // keeps the approximation's criterion (10 times its distance of 0.001), between them it stays
   // close to the sphere.
-  for (const gp_XYZ& p : points) {
-    EXPECT_LT(surface->Value(p.X(), p.Y()).Distance(gp_Pnt(p)), 0.01) << p.X() << " " << p.Y();
-  }
+  ExpectPassesThrough(surface, points, 0.01);
   const Handle(Geom_SphericalSurface) sphere = Sphere();
   for (int ring = 1; ring <= 5; ++ring)
     for (int j = 0; j < 16; ++j) {
@@ -60,6 +81,25 @@
   EXPECT_EQ(ApproximatorThinPlate(fit).Surface().get(), surface.get());
 }
 
+TEST(ApproximatorThinPlate, HeightsOfATiltedPlaneGiveThatPlaneOverTheWholeDomain) {
+  ApproximatorThinPlate fit;
+  fit.Build(TiltedPoints());
+  ASSERT_TRUE(fit.IsDone());
+  const Handle(Geom_BSplineSurface) surface = fit.Surface();
+  ASSERT_FALSE(surface.IsNull());
+  ExpectPassesThrough(surface, TiltedPoints(), 1e-5);
+
+  // A plane does not bend, so the plate is the plane itself, also in the corners of the domain
+  // beyond the outermost points.
+  double u1, u2, v1, v2;
+  surface->Bounds(u1, u2, v1, v2);
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) {
+      const double u = u1 + (u2 - u1) * i / 10, v = v1 + (v2 - v1) * j / 10;
+      EXPECT_LT(surface->Value(u, v).Distance(gp_Pnt(u, v, TiltedHeight(u, v))), 1e-5) << u << " " << v;
+    }
+}
+
 TEST(ApproximatorThinPlate, AnUnsolvedPlateIsReportedAndStillApproximated) {
   // Two heights at one place leave the plate unsolved; each build starts done again.
   const gp_XYZ clash[] = {gp_XYZ(0, 0, 1), gp_XYZ(0, 0, 2), gp_XYZ(1, 0, 0), gp_XYZ(0, 1, 1)};
@@ -70,10 +110,19 @@
   fit.Build(CapPoints());
   ASSERT_TRUE(fit.IsDone());
   const Handle(Geom_BSplineSurface) first = fit.Surface();
+  const ApproximatorThinPlate kept = fit;
   fit.Build(unsolvable);
   EXPECT_FALSE(fit.IsDone());
   EXPECT_FALSE(fit.Surface().IsNull());
   EXPECT_NE(fit.Surface().get(), first.get());
+  // A copy made before keeps its own result.
+  EXPECT_TRUE(kept.IsDone());
+  EXPECT_EQ(kept.Surface().get(), first.get());
   fit.Build(CapPoints());
   EXPECT_TRUE(fit.IsDone());
+  ExpectPassesThrough(fit.Surface(), CapPoints(), 0.01);
+  // Other heights at the same places replace the surface again.
+  fit.Build(TiltedPoints());
+  EXPECT_TRUE(fit.IsDone());
+  ExpectPassesThrough(fit.Surface(), TiltedPoints(), 1e-5);
 }
